Rework how `CGame::Fire` borrows from the character for a vehicle weapon's shot. Today the borrowed values are written out separately as members, as saves and as restores. Setting them for the shot is a further series of steps in `Fire`, which nothing ties to `CVehicleShotGuard`. A value missed in one of these places would stay changed on the character after the shot. The ammunition checks also sit inline in the command. We want the borrowed values named once, borrowing and giving back handled together, and the ammunition checks separate. Messages, results and the values during and after a shot must stay as they are.

A shot with a vehicle weapon works by lending the weapon's values to the character. `Fire` makes a `CVehicleShotGuard`, calls `OverlayVehicleWeapon` on the character's own creature definition, clears `ammoRequired`, switches the two attack-mode flags, and then attacks through `AttackDirection` or `SelectAttackTarget`. When the block ends, the destructor puts everything back. The mechanism is sound, but it is spread out in a way that makes it easy to break.

The first problem is repetition. The guard names `ab`, the three `dice`, `range`, `rangeColor`, `attackDelay`, `arEffect` and `ammoRequired` three times: as members, as assignments in the constructor and as assignments in the destructor. Nothing checks that the three lists agree. If someone lets the weapon set one more value and forgets the destructor, the code still compiles, and the character keeps the vehicle weapon's value after the shot.

The second problem is that the guard does only half of its job. It saves, and it restores, but what happens in between belongs to `Fire`. The command must remember to apply the overlay, to zero `ammoRequired`, and to clear `turn.zoomAttackMode` and set `turn.vehicleWeapon` when zoom attack mode is on. The destructor silently depends on those steps, because its last assignment to `vehicleWeapon` only makes sense if the flag was raised for the shot.

I want one list, and the simplest form of it is a function returning `std::tie` over the borrowed fields of a `CGPC`. I call it `BorrowedValues`. Reading through that tuple gives the values to save, and assigning to it writes them back, so saving and restoring cannot drift apart. A value added to the list later is saved and restored without touching the guard.

The saved copy must hold values, not references. If the guard kept the tied tuple itself, it would refer to the very fields that the overlay changes, and the restore would assign each field to itself. So a small template, `CopyValues`, turns a tuple of references into a tuple of the plain types. The guard's member takes its type from that expression through `decltype`, so the types are not spelled out a second time either.

I considered a plain struct with a read and a write function. It would be more familiar, but it would still need the fields declared, read and written, which is the same threefold list under another name. Another route is to give the creature a temporary copy of its whole definition for the shot. That changes which definition the rest of the game sees during an attack, and a script that runs on a kill might then hold or replace a record that is about to disappear. Keeping the same definition in place is the safer choice.

The setup then moves into the guard's constructor, which also takes the weapon and the ammunition. The order matters: the copy has to be taken before the overlay runs. Member initializers run before the constructor body, so saving in the initializers and overlaying in the body guarantees it. I also have to declare the members in the order in which they are initialized, with `creature_` before `def_`. The constructor's body goes after `OverlayVehicleWeapon`, because it calls that function.

The destructor keeps its condition exactly: the active character must still be `pc_`, its creature must still be `creature_`, and that creature's definition must still be `def_`. A kill script may have changed any of these, and the pointers are compared before anything behind them is used. Only the body of the condition shrinks, to a single assignment through `BorrowedValues(pc)`. The two flags are still put back outside the condition, since they belong to the game and not to the character.

Take a character with `ab` 4 and `ammoRequired` 1, on a map where `zoomAttackMode` is 1 and `vehicleWeapon` is 0. Under the present code the guard saves these, and `Fire` then overlays the definition, sets `ammoRequired` to 0, `zoomAttackMode` to 0 and `vehicleWeapon` to 1. After the shot the four values are 4, 1, 1 and 0 again. With the setup in the constructor, the attack runs with the same values and ends with the same four. If `zoomAttackMode` is 0 at the start, neither version touches the flags for the shot, and `vehicleWeapon` goes back to its saved value.

The ammunition checks are the other part of `Fire` that hides the shot. They take fifteen lines with nested conditions and repeat the same three-step refusal: a new line, a message and the command prompt. I move the decision into `FindShotAmmo`, which returns the refusing text, or `nullptr` when the weapon can fire, and hands back the ammunition definition. `Fire` then has one refusal path, and the printing stays in the command.

The order of the checks has to survive. A weapon with `ammoClass` 0 needs nothing and leaves the ammunition `nullptr`. Suppose the weapon has `ammoClass` 2. If the readied ammunition has class 3, the present code prints "Ammo not readied!" whatever the hold contains, and the new function returns that text before it looks at the hold. If the class is 2 but `cargoCapacity` is 0, no item is looked up and the answer is "Out of ammo!" both before and after. A held item with quantity 0 gives the same text. I pass the text through "%s", which prints the same characters, as neither message contains a format specifier.

I leave `ammoRequired` at 0 for the shot even when the vehicle weapon uses ammunition. The vehicle's ammunition has already been checked by then, and the character's own is not what is being fired. That reasoning now sits as a comment beside the assignment in the constructor. The assignment also shows why `ammoRequired` belongs in the same list as the definition's values, although it lives on the `CGPC`: it is borrowed and returned under the same condition.

Nothing changes for whoever starts the command. The key table calls `g.Fire()` without arguments and uses its `int` result, and both stay the same. The helpers live in the file's anonymous namespace, so no header needs a new declaration. The one new include is `<tuple>`, from the standard library.

A test should fire a weapon whose values differ from the character's in every borrowed field and compare all of them before and after, both for a completed attack and for a cancelled one, since both leave through the destructor. It should also start once with `zoomAttackMode` set and once with it clear, and check both flags afterwards. For the ammunition, the cases worth pinning are the wrong class, a vehicle without a hold, an empty hold and a weapon with no ammunition class, each with its message or the absence of one.

@@ -1,6 +1,7 @@
 // The player's fighting commands on the game object: the overhead attack, the first-person
 // attack on the square ahead, and firing the current vehicle's weapon.
 #include <cstdint>
+#include <tuple>
 
 #include "data/container.h"
 #include "data/creature.h"
@@ -20,36 +21,33 @@
 constexpr std::uint16_t kMeleeMissSound = 4;
 constexpr std::uint16_t kMeleeHitSound = 5;
 
-// What a vehicle-weapon shot borrows from the character and the game: the fighting values
-// of the character's own creature definition, the character's ammunition need and the two
-// attack-mode flags. The destructor puts all of it back, on every way out of the shot.
+// What a vehicle-weapon shot borrows from the character: the fighting values of its own
+// creature definition and its ammunition need. This is the one list of them: they are saved
+// and put back through it.
+auto BorrowedValues(CGPC* pc) {
+  CGCreatureDef* d = pc->creature->def;
+  return std::tie(d->ab, d->dice[0], d->dice[1], d->dice[2], d->range, d->rangeColor, d->attackDelay, d->arEffect,
+                  pc->ammoRequired);
+}
+
+// The values behind a tuple of references, copied.
+template <typename... T>
+std::tuple<T...> CopyValues(const std::tuple<T&...>& values) {
+  return values;
+}
+
+// A vehicle-weapon shot in progress. The constructor saves the borrowed values and the two
+// attack-mode flags and sets them for the shot; the destructor puts all of it back, on every
+// way out of the shot.
 class CVehicleShotGuard {
  public:
-  CVehicleShotGuard(CGame& game, CGPC* pc) : game_(game), pc_(pc), def_(pc->creature->def) {
-    creature_ = pc->creature;
-    ab_ = def_->ab;
-    for (int i = 0; i < 3; ++i) dice_[i] = def_->dice[i];
-    range_ = def_->range;
-    rangeColor_ = def_->rangeColor;
-    attackDelay_ = def_->attackDelay;
-    arEffect_ = def_->arEffect;
-    ammoRequired_ = pc->ammoRequired;
-    zoomAttackMode_ = game.turn.zoomAttackMode;
-    vehicleWeapon_ = game.turn.vehicleWeapon;
-  }
+  // ammo nullptr: the weapon uses none.
+  CVehicleShotGuard(CGame& game, CGPC* pc, const CGItemDef* weapon, const CGItemDef* ammo);
   ~CVehicleShotGuard() {
     // A kill script may have changed the active character: only the records still in place
     // are written (the pointers are compared, never read, when they went).
     CGPC* pc = game_.turn.currentPC;
-    if (pc == pc_ && pc->creature == creature_ && creature_->def == def_) {
-      def_->ab = ab_;
-      for (int i = 0; i < 3; ++i) def_->dice[i] = dice_[i];
-      def_->range = range_;
-      def_->rangeColor = rangeColor_;
-      def_->attackDelay = attackDelay_;
-      def_->arEffect = arEffect_;
-      pc->ammoRequired = ammoRequired_;
-    }
+    if (pc == pc_ && pc->creature == creature_ && creature_->def == def_) BorrowedValues(pc) = values_;
     game_.turn.zoomAttackMode = zoomAttackMode_;
     // Set only for the shot itself.
     game_.turn.vehicleWeapon = zoomAttackMode_ ? 0 : vehicleWeapon_;
@@ -60,17 +58,11 @@
  private:
   CGame& game_;
   CGPC* pc_;
+  CGCreature* creature_;
   CGCreatureDef* def_;
-  CGCreature* creature_ = nullptr;
-  std::uint16_t ab_ = 0;
-  std::uint16_t dice_[3] = {0, 0, 0};
-  std::uint16_t range_ = 0;
-  std::uint16_t rangeColor_ = 0;
-  std::uint8_t attackDelay_ = 0;
-  std::uint16_t arEffect_ = 0;
-  std::uint8_t ammoRequired_ = 0;
-  std::uint8_t zoomAttackMode_ = 0;
-  std::uint8_t vehicleWeapon_ = 0;
+  decltype(CopyValues(BorrowedValues(nullptr))) values_;
+  std::uint8_t zoomAttackMode_;
+  std::uint8_t vehicleWeapon_;
 };
 
 // The weapon's values, then the ammunition's bonuses (ammo nullptr: none), over the
@@ -88,8 +80,40 @@
   if (ammo) AddAmmoBonuses(d, ammo);
 }
 
+CVehicleShotGuard::CVehicleShotGuard(CGame& game, CGPC* pc, const CGItemDef* weapon, const CGItemDef* ammo)
+    : game_(game),
+      pc_(pc),
+      creature_(pc->creature),
+      def_(pc->creature->def),
+      values_(CopyValues(BorrowedValues(pc))),
+      zoomAttackMode_(game.turn.zoomAttackMode),
+      vehicleWeapon_(game.turn.vehicleWeapon) {
+  OverlayVehicleWeapon(def_, weapon, ammo);
+  // The vehicle's own ammunition is checked before the shot: the character's is not asked for.
+  pc->ammoRequired = 0;
+  if (zoomAttackMode_) {
+    game.turn.zoomAttackMode = 0;
+    game.turn.vehicleWeapon = 1;
+  }
+}
+
 CGItemDef* ItemDef(const CGame& game, int id) {
   return game.scenario.itemDefs && id > 0 ? game.scenario.itemDefs->At(id) : nullptr;
+}
+
+// The ammunition the vehicle's weapon fires, into *ammo (nullptr for a weapon that uses none).
+// Returns nullptr when the weapon can fire, else the message that refuses the shot.
+const char* FindShotAmmo(const CGame& game, const CGVehicle* vehicle, const CGItemDef* weapon,
+                         const CGItemDef** ammo) {
+  *ammo = nullptr;
+  if (!weapon->ammoClass) return nullptr;
+  const CGItemDef* readied = ItemDef(game, vehicle->ammo);
+  if (!readied || readied->ammoClass != weapon->ammoClass) return "Ammo not readied!";
+  const bool hasHold = vehicle->def->cargoCapacity > 0 && vehicle->cargo;
+  const CGItem* held = hasHold ? vehicle->cargo->FindByID(readied->id, nullptr) : nullptr;
+  if (!held || held->quantity < 1) return "Out of ammo!";
+  *ammo = readied;
+  return nullptr;
 }
 
 // One unit of the ammunition out of the vehicle's hold, the entry with its last unit.
@@ -158,20 +182,10 @@
     return 0;
   }
   const CGItemDef* ammo = nullptr;
-  if (weapon->ammoClass) {
-    ammo = ItemDef(*this, vehicle->ammo);
-    if (!ammo || ammo->ammoClass != weapon->ammoClass) {
-      PrintNewLine();
-      PrintMessage("Ammo not readied!");
-      return ShowCommandPrompt();
-    }
-    const CGItem* held = vehicle->def->cargoCapacity > 0 && vehicle->cargo ? vehicle->cargo->FindByID(ammo->id, nullptr)
-                                                                             : nullptr;
-    if (!held || held->quantity < 1) {
-      PrintNewLine();
-      PrintMessage("Out of ammo!");
-      return ShowCommandPrompt();
-    }
+  if (const char* refusal = FindShotAmmo(*this, vehicle, weapon, &ammo)) {
+    PrintNewLine();
+    PrintMessage("%s", refusal);
+    return ShowCommandPrompt();
   }
   const bool direct = static_cast<std::int16_t>(weapon->weaponRange) < 2;
   PrintPrompt("%s", direct ? "DIRECT-" : "TARGET-");
@@ -181,14 +195,7 @@
   const std::uint8_t delay = weapon->weaponDelay;
   int result = 0;
   {
-    CVehicleShotGuard guard(*this, pc);
-    OverlayVehicleWeapon(pc->creature->def, weapon, ammo);
-    // The vehicle's own ammunition was checked above: the character's is not asked for.
-    pc->ammoRequired = 0;
-    if (turn.zoomAttackMode) {
-      turn.zoomAttackMode = 0;
-      turn.vehicleWeapon = 1;
-    }
+    CVehicleShotGuard guard(*this, pc, weapon, ammo);
     result = direct ? AttackDirection() : SelectAttackTarget("FIRE");
   }
   if (result == 0) return 0;
